The chart drawing is only ever checked being cut off by F1, although the operator can also press F2 while it runs. Check that F2 stops the drawing after each step exactly where F1 does, so that a fault affecting only that key gets noticed.

chartCutAt arms FunctionKey::F1, scripts a press of that same key at keys.eventPoints() + n, and returns the run in whatever state the interrupted drawChart leaves it. The key is fixed in both calls, so no caller can ask what F2 does during the drawing. F2 matters just as much there, because it starts the chart afresh. KeyEvents keeps a separate slot for each key, so a result for F1 does not by itself prove anything about F2.

I let chartCutAt take the key as a second argument that defaults to F1. Existing calls such as chartCutAt(50) then keep their meaning, and the scripted press and the armed handler cannot name different keys. A separate helper for F2 would repeat the try block and the check that the handler is entered. Repeating the pixel and text expectations for F2 would also be weaker than comparing the two runs directly, since those expectations only sample a few steps.

The comparison covers every n from 1 to the value of eventPointsOfDrawChart(), so it follows the drawing if a step is added later. The picture alone is not enough, because some steps, such as moving the cursor, probably change no pixel. I therefore also compare the event point counters, which reveal an F2 that is acted on one step late. The colour and readoutRow of channels 1 to 4 cover the steps that fill channelStyle after the drawing is finished.

For n = 3, chartCutAt(3) presently gives a run stopped by F1, and there is no way to request the same stop by F2. With the key argument, chartCutAt(3, FunctionKey::F2) must enter its own handler and match the F1 run. For n = 50, both runs must have channelStyle[4].readoutRow still at 0, which the existing check already expects for F1. If F2 were ignored, the EXPECT_TRUE(entered) check inside the helper would fail and print n.

@@ -258,15 +258,15 @@
   EXPECT_EQ(eventPointsOfDrawChart(), 51);
 }
 
-// Draws the chart with F1 pressed during the step that ends in event point `n`; the handler
+// Draws the chart with `key` pressed during the step that ends in event point `n`; the handler
 // entered there abandons the rest.
-std::unique_ptr<Logger> chartCutAt(uint64_t n) {
+std::unique_ptr<Logger> chartCutAt(uint64_t n, FunctionKey key = FunctionKey::F1) {
   auto l = std::make_unique<Logger>();
   l->run.settings.intervalSeconds = 5;
   KeyEvents& keys = l->run.services.keys();
   bool entered = false;
-  l->run.services.armFunctionKey(FunctionKey::F1, [&entered] { entered = true; });
-  keys.pressAt(keys.eventPoints() + n, FunctionKey::F1);
+  l->run.services.armFunctionKey(key, [&entered] { entered = true; });
+  keys.pressAt(keys.eventPoints() + n, key);
   try {
     drawChart(l->run);
   } catch (EnterHandler& e) {
@@ -302,6 +302,21 @@
     EXPECT_EQ(l->run.chart.channelStyle[4].colour, 3);
     EXPECT_EQ(l->run.chart.channelStyle[3].readoutRow, 20);
     EXPECT_EQ(l->run.chart.channelStyle[4].readoutRow, 0);
+  }
+}
+
+TEST(ChartScreen, F2CutsTheDrawingOffWhereF1Does) {
+  const auto steps = static_cast<uint64_t>(eventPointsOfDrawChart());
+  for (uint64_t n = 1; n <= steps; ++n) {
+    SCOPED_TRACE(n);
+    auto byF1 = chartCutAt(n), byF2 = chartCutAt(n, FunctionKey::F2);
+    EXPECT_EQ(byF2->eventPoints(), byF1->eventPoints());  // tells steps apart that paint nothing
+    EXPECT_TRUE(samePicture(byF2->picture(), byF1->picture()));
+    for (size_t channel = 1; channel <= 4; ++channel) {
+      const auto &style1 = byF1->run.chart.channelStyle[channel], &style2 = byF2->run.chart.channelStyle[channel];
+      EXPECT_EQ(style2.colour, style1.colour) << channel;
+      EXPECT_EQ(style2.readoutRow, style1.readoutRow) << channel;
+    }
   }
 }
 
